The test StayConsistentWhileThePollAndTheHostChangeThemAtOnce does not ensure that the poll and the host work on the task lists at the same time. The polling loop makes a fixed number of passes and can finish before the other thread has queued anything. The test then passes without having tested the shared lock. Please make sure that polling happens while the host is still adding tasks, in every run and without any risk of hanging. The totals should also show that each thread took tasks of its own source only, because one combined sum hides a mix-up.

The test starts a `std::thread` that queues `tasksPerSource * 2` tasks, and the test's own thread plays the poll in a `for` loop of `tasksPerSource` passes. Nothing ties the two loops together except the final `host.join()`. The name of the test promises changes made at once, but whether they overlap depends on the scheduler.

The bad schedule is easy to construct. Suppose the new thread is slow to start and the main thread runs all 2000 passes first. Every `takeQueuedAudioToMidi` call of the poll then returns nothing, and every scan for torn entries walks an empty list. The host's thread afterwards queues 4000 tasks alone and takes the 2000 of source 0, because its last round, 3999, is a multiple of 3 and so ends with a take. `taken` is 2000, `left` is 2000, and the sum is the expected 4000. The test passes although the two threads never met.

The sum has a second weakness. Both threads add to the same `taken`, and the check compares only the grand total. If a take ignored its condition and handed the host's thread five tasks of source 1, those five would move from one part of the sum to another, and the total would still be 4000. The comment in the host's thread says that the two threads do not compete for a task, yet no expectation depends on that.

Raising the number of passes would only make the bad schedule rarer, so I tie the end of the polling to the host instead. The loop runs until `hostDone` is set, and the host's thread sets it after its last round. That alone is not sufficient, because the main thread could be suspended while the host runs through all its rounds. The host's thread therefore also stops once, at round `tasksPerSource`, and waits for the poll.

The wait counts finished passes rather than taken tasks. Waiting until the poll has taken something would be more direct, but if the lists lost tasks, the condition might never become true and the test would hang instead of failing. `pollPasses` increases on every pass whatever the lists contain, and the poll cannot stop while the host waits, since `hostDone` is still false. The wait therefore ends as long as the calls into the lists return. I ask for two more passes because one may already be under way when the host reads the counter. The second one starts and ends after the halfway point.

In the bad schedule above, the new lines behave differently. The host's thread reaches round 2000 with 1000 tasks of source 1 queued so far, and it waits there. A complete pass then runs, and by its end those 1000 tasks have been taken by the poll, either in that pass or in an earlier one. `takenByPoll` is thus at least 1000 at the end, so expecting it to be greater than 0 is safe in any schedule. The remaining 2000 rounds run against a poll that is still looping.

For the totals, each thread gets its own count, `takenByHost` and `takenByPoll`. Neither has to be atomic: the poll's count is used only by the main thread, and the host's count is read by the main thread only after the join. The two variables that the threads do share while running, `pollPasses` and `hostDone`, are atomic. The combined check against 4000 stays, now as the sum of both counts and `left`. Two further checks require that the tasks taken for a source plus those of that source still queued make up `tasksPerSource`. With the five misdirected tasks, the host's side gives 2005 instead of 2000 and the test fails.

The tasks still queued are counted for each source inside one `access` call, in the same way as the torn-snapshot scan. I could inspect the tasks that `takeQueuedAudioToMidi` returns instead, but the test uses only the size of that result today, and counting what remains is enough to separate the sources. The count skips empty entries, so a broken list leads to a failed expectation and not to a null access.

Running the poll without a pass limit means that it asks for the lock again and again while the host's thread needs it too. If the lock is not fair, which is probably the case, the host could be held up for a long time. A `std::this_thread::yield()` at the end of each pass gives it a chance to get in. The halfway wait yields as well, so a machine with a single core still makes progress.

The test should pin down three things: the poll takes tasks during the host's run, no snapshot contains an empty or foreign entry, and the balance is right for each source as well as overall. The torn-snapshot scan itself needs no change. It becomes more useful because it now runs for as long as the host is changing the list. The final take that empties the queue still compares against `left`, since counting by source does not alter the list.

@@ -689,13 +689,29 @@
 {
     AnalysisTaskLists<FakeTask, FakeTask, int> lists;
     constexpr int tasksPerSource = 2000;
-    // Both threads add to this sum, so it has to be atomic.
-    std::atomic<int> taken { 0 };
+    // Each thread adds only to the sum of its own, and the host's sum is read after the join, so
+    // neither has to be atomic.
+    int takenByHost = 0, takenByPoll = 0;
+    // These two are shared while both threads run: the passes that the polling loop has finished,
+    // and whether the host's thread is through all its rounds.
+    std::atomic<int> pollPasses { 0 };
+    std::atomic<bool> hostDone { false };
 
     std::thread host ([&]
                       {
                           for (int i = 0; i < tasksPerSource * 2; ++i)
                           {
+                              if (i == tasksPerSource)
+                              {
+                                  // Half way the host waits for the poll, so that the two overlap
+                                  // in every run. One pass may be under way already; the second one
+                                  // starts and ends after this point. Passes are counted and not
+                                  // tasks, so lists that lose tasks cannot make the test hang.
+                                  const int passesBefore = pollPasses.load();
+                                  while (pollPasses.load() < passesBefore + 2)
+                                      std::this_thread::yield();
+                              }
+
                               // Even rounds queue source 0 and odd ones source 1, which makes 2000
                               // tasks of each and 4000 in all.
                               lists.access ([i] (auto& l) { l.queuedAudioToMidiTasks.push_back (std::make_unique<FakeTask> (FakeTask { i % 2 })); });
@@ -706,18 +722,23 @@
                                   // source 1, so both remove from the same list at once without
                                   // competing for a task.
                                   const int source = 0;
-                                  taken += (int) lists.takeQueuedAudioToMidi ([&] (const FakeTask& t) { return t.usesSource (&source); }).size();
+                                  takenByHost += (int) lists.takeQueuedAudioToMidi ([&] (const FakeTask& t) { return t.usesSource (&source); }).size();
                               }
                           }
+
+                          // Ends the polling loop, which has no number of passes of its own.
+                          hostDone = true;
                       });
 
     // Every snapshot the poll takes holds whole tasks only: no empty slot of a list in the middle of a change.
     int tornSnapshots = 0;
 
-    for (int i = 0; i < tasksPerSource; ++i)
+    // The poll goes on for as long as the host changes the lists. A fixed number of passes could be
+    // over before the other thread has queued its first task.
+    while (! hostDone.load())
     {
         const int source = 1;
-        taken += (int) lists.takeQueuedAudioToMidi ([&] (const FakeTask& t) { return t.usesSource (&source); }).size();
+        takenByPoll += (int) lists.takeQueuedAudioToMidi ([&] (const FakeTask& t) { return t.usesSource (&source); }).size();
         // The whole scan runs inside one access call, so the list cannot change between the first
         // element and the last.
         tornSnapshots += lists.access ([] (auto& l)
@@ -725,6 +746,11 @@
                                            return (int) std::count_if (l.queuedAudioToMidiTasks.begin(), l.queuedAudioToMidiTasks.end(),
                                                                        [] (const auto& t) { return t == nullptr || (t->source != 0 && t->source != 1); });
                                        });
+
+        ++pollPasses;
+        // Lets the host's thread get at the lock, which this loop would otherwise ask for again at
+        // once.
+        std::this_thread::yield();
     }
 
     // The adding thread has to be finished before the totals are compared, or tasks could still
@@ -734,7 +760,22 @@
     const auto left = lists.access ([] (auto& l) { return l.queuedAudioToMidiTasks.size(); });
     // No task may be lost or taken twice: those taken by either thread and those left over have to
     // add up to 4000.
-    EXPECT_EQ (taken.load() + (int) left, tasksPerSource * 2);
+    EXPECT_EQ (takenByHost + takenByPoll + (int) left, tasksPerSource * 2);
+    EXPECT_GT (takenByPoll, 0) << "the poll has to take tasks while the host is still adding them";
+
+    // The same has to hold for each source alone. A task of source 1 that went to the host's thread
+    // would not show in the sum of both.
+    const auto leftOf = [&] (int source)
+    {
+        return lists.access ([source] (auto& l)
+                             {
+                                 return (int) std::count_if (l.queuedAudioToMidiTasks.begin(), l.queuedAudioToMidiTasks.end(),
+                                                             [source] (const auto& t) { return t != nullptr && t->source == source; });
+                             });
+    };
+    EXPECT_EQ (takenByHost + leftOf (0), tasksPerSource) << "the host's thread takes source 0 only";
+    EXPECT_EQ (takenByPoll + leftOf (1), tasksPerSource) << "the poll takes source 1 only";
+
     // A condition that is true for every task empties the queue, and the number taken has to equal
     // the number counted just before.
     EXPECT_EQ (lists.takeQueuedAudioToMidi ([] (const FakeTask&) { return true; }).size(), left);
